A source that caches its text as CF_UNICODETEXT offers nothing to a drop target that understands only CF_TEXT. The request is refused and CF_TEXT is missing from the enumerated formats, so the drop fails although the text is there. Wanted: when CF_UNICODETEXT is cached and CF_TEXT is not, the data object should also offer CF_TEXT, list it after the cached formats, and deliver the text in the ANSI code page as a terminated block that the receiver owns. A CF_TEXT block that the source did cache must still be delivered as it is.

Find walks m_entries and returns an entry only when e.format equals pFormat->cfFormat. According to the header comment, both GetData and QueryGetData rely on that match. A source that has cached only CF_UNICODETEXT therefore has no answer for CF_TEXT: Find returns nullptr and GetData answers DV_E_FORMATETC. EnumFormatEtc builds its list from the same entries, so a target that looks there first does not learn that any text is available.

The gap matters because the two formats hold the same content. The Windows clipboard converts between them by itself, but a drag passes this IDataObject to the target, and no such conversion takes place on the way. The program's CString holds UTF-16, so CF_UNICODETEXT is the natural format for a source to cache. An older target that accepts only ANSI text then refuses the drop.

A caller could cache both formats, but every text source would then have to repeat the conversion and keep the two blocks in step. Adding a CF_TEXT entry inside CacheGlobalData has a similar problem: replacing the Unicode block later would leave an outdated ANSI block behind unless more bookkeeping were added. I prefer to convert when the request arrives. The cached list then stays exactly what the caller put in, and the answer always comes from the current Unicode block.

The decision belongs in Find, because GetData and QueryGetData then apply the same rule for whether a CF_TEXT request has a matching entry. During the walk, an entry with the requested format still returns at once. The walk also remembers a CF_UNICODETEXT entry, and that entry is used only after the whole list has been searched and only when the request is for CF_TEXT. The order of caching therefore does not matter: with CF_UNICODETEXT first and CF_TEXT second, a CF_TEXT request still gets the CF_TEXT block. The DVASPECT_CONTENT test stands before the loop, so it applies to the converted text as well.

GetData can then receive an entry whose format differs from the requested one, and that difference is the signal to convert. It must be checked before the existing size calculation and plain copy, because otherwise UTF-16 bytes would go out labelled as CF_TEXT. The conversion goes into a static function that takes the wide handle and fills the STGMEDIUM. Being static, it needs no new member in the class. It sets pUnkForRelease to null, so the receiver frees the new block itself and the cached block is untouched.

Take the text "hello" cached as CF_UNICODETEXT with its terminator, which is 12 bytes. Today a CF_TEXT request gets DV_E_FORMATETC, and the enumerator lists one format. With the new behaviour the request returns S_OK and a block allocated with 6 bytes: five characters and a zero. The enumerator lists CF_UNICODETEXT followed by CF_TEXT. A request for CF_UNICODETEXT matches its own entry and takes the ordinary copy path.

The length of the text needs care. The block may be larger than the text, and nothing guarantees that the caller wrote a terminator. I count characters until the first zero or until GlobalSize divided by sizeof(wchar_t) is reached, whichever comes first. If GlobalSize reports 4 bytes and they hold "ab" without a terminator, the count stops at 2, and the receiver gets "ab" plus a zero. WideCharToMultiByte fails when it is given a length of 0, so an empty text skips the call and yields a single zero byte. That also covers a block for which GlobalLock returns null because its size is zero.

The conversion uses CP_ACP, which is what CF_TEXT normally means and what CString expects of narrow text. Calling WideCharToMultiByte once for the size and once for the bytes handles code pages in which a character takes more than one byte. A character that the code page lacks becomes a similar character or the default character. That loss is unavoidable in this format, and a target that can read Unicode still has CF_UNICODETEXT, which stands ahead of CF_TEXT in the list.

EnumFormatEtc can ask Find the same question by passing a CF_TEXT request. If the returned entry has another format, CF_TEXT is available only through conversion and is appended. This avoids a second copy of the rule, and it cannot list CF_TEXT twice when that format is cached. Appending it at the end keeps the cached formats in their present order and ahead of it. A source that caches neither text format, which is probably the case for the program's own drags, gets the same list as today.

Tests should cache CF_UNICODETEXT alone and check QueryGetData, the bytes from GetData and the order of the enumerated formats. Another case should cache both formats with different contents, in either order, and expect the cached CF_TEXT bytes and no duplicate in the list. An empty text and a non-ASCII character that the ANSI code page contains are also worth a check. Finally, a test should confirm that CF_TEXT alone still does not answer a CF_UNICODETEXT request, because the fallback works in one direction only.

@@ -3,12 +3,42 @@
  * entries by clipboard format, and Find matches a requested FORMATETC against it for both GetData
  * and QueryGetData. DoDragDrop hands the nested COM object, which points back to its owner, to OLE
  * and turns the outcome into a single effect. The blocks stay with the owner until they are
- * replaced or emptied.
+ * replaced or emptied. A cached CF_UNICODETEXT block also serves requests for CF_TEXT.
  */
 #include "coledatasource.h"
 #include <shlobj.h>
 #include <cstring>
 #include "cwnd.h"
+
+// Answers a CF_TEXT request from a CF_UNICODETEXT block. The text ends at its terminator or at the
+// end of the block, whichever comes first; the ANSI block always gets a terminator of its own.
+static HRESULT GetAnsiText(HGLOBAL hWide, STGMEDIUM* pMedium)
+{
+    const SIZE_T capacity = GlobalSize(hWide) / sizeof(wchar_t);
+    const wchar_t* from = static_cast<const wchar_t*>(GlobalLock(hWide));
+    int length = 0;
+    while (from && static_cast<SIZE_T>(length) < capacity && from[length])
+        ++length;
+    // WideCharToMultiByte fails on a length of 0, so an empty text goes without it.
+    const int bytes = length ? WideCharToMultiByte(CP_ACP, 0, from, length, nullptr, 0, nullptr, nullptr) : 0;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes) + 1);
+    char* to = copy ? static_cast<char*>(GlobalLock(copy)) : nullptr;
+    if (to) {
+        if (bytes)
+            WideCharToMultiByte(CP_ACP, 0, from, length, to, bytes, nullptr, nullptr);
+        to[bytes] = '\0';
+        GlobalUnlock(copy);
+    }
+    if (from)
+        GlobalUnlock(hWide);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    pMedium->tymed = TYMED_HGLOBAL;
+    pMedium->hGlobal = copy;
+    // As in GetData, the block is the receiver's to free.
+    pMedium->pUnkForRelease = nullptr;
+    return S_OK;
+}
 
 COleDataSource::COleDataSource() { m_xDataObject.m_pOwner = this; }
 
@@ -46,10 +76,16 @@
         return nullptr;
     if (pFormat->dwAspect != DVASPECT_CONTENT)
         return nullptr;
-    for (const auto& e : m_entries)
+    const Entry* pWide = nullptr;
+    for (const auto& e : m_entries) {
         if (e.format == pFormat->cfFormat)
             return &e;
-    return nullptr;
+        if (e.format == CF_UNICODETEXT)
+            pWide = &e;
+    }
+    // Without a CF_TEXT entry the Unicode text stands in; GetData sees the other format in the
+    // entry and converts.
+    return pFormat->cfFormat == CF_TEXT ? pWide : nullptr;
 }
 
 DWORD COleDataSource::DoDragDrop(DWORD effects, COleDropSource* pDropSource)
@@ -98,6 +134,9 @@
     const Entry* e = m_pOwner->Find(pFormat);
     if (!e || !e->hGlobal)
         return DV_E_FORMATETC;
+    // Find answers with an entry of another format only for CF_TEXT out of CF_UNICODETEXT.
+    if (e->format != pFormat->cfFormat)
+        return GetAnsiText(e->hGlobal, pMedium);
     SIZE_T size = GlobalSize(e->hGlobal);
     // Every request gets a fresh block, so the receiver may change or free it while the cached one
     // stays ready for the next request.
@@ -144,5 +183,11 @@
     std::vector<FORMATETC> formats;
     for (const auto& e : m_pOwner->m_entries)
         formats.push_back(FORMATETC{e.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    // CF_TEXT that only a conversion provides comes last, so that a target going through the list
+    // in order meets the cached formats first.
+    FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const Entry* pText = m_pOwner->Find(&text);
+    if (pText && pText->format != CF_TEXT)
+        formats.push_back(text);
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.empty() ? nullptr : formats.data(), ppEnum);
 }
